The real-window tests cover only one answer to the closing question: the close box is used, the user declines, and the window stays. No test here has the user agree, so a wizard that refused to go after a Yes would pass. The Cancel button's own question is not covered either. Please cover Cancel declined, more than once and away from the welcome page, and a Yes given through both the close box and Cancel. Also confirm that a close with the question switched off shows the user no message box.

The close-box test sends WM_CLOSE to the wizard, checks that the window still exists, and then checks that exactly one message box was shown, with the closing question as its text and the wizard's window as its owner. That is the declined half of the exchange. The accepted half matters more to a user who wants to leave, and it has no check beside this one. The test that closes the window for good calls bNotAskExit(true) first, so it goes around the question instead of through it.

Cancel is the other ordinary way out. The frame declares a cmdCancel_Click handler, and Unload is documented as closing the window after asking first, so Cancel probably reaches the same question as the close box. I rely on that when I expect the same text and the same owner. The window driver already provides what I need: ShownWizard keeps the main, next and cancel handles, Click presses a button, and PressCloseBox posts the system command that the close box sends.

Three tests now need to recognise the same box, so I put the count, text and owner checks into ExpectCloseQuestion. It takes the number of boxes expected so far and looks at the latest one. The existing close-box test passes 1 and the form's window, which leaves its three checks as strict as they are now. The count stays an ASSERT, because indexing the list of shown boxes makes no sense when the count is wrong. That ASSERT ends only the helper, so the calling test goes on to its own checks about the window.

For the declined Cancel I first go on to page 1, so that staying on the page means something. On page 0, a wizard that wrongly went back to its start would look the same as one that stayed put. The test then presses Cancel twice and answers No both times. After the first press one box must have been shown, and after the second press two. If a No were wrongly remembered, the second press would either show nothing, leaving the count at 1, or close the window. After each press the window must exist, CurrentPage must be 1 and the method page must be visible.

For the accepted answer I run the same steps once with the close box and once with Cancel, with a fresh ScriptedUser and a fresh RealWizard each time. With kAnswerYes scripted, one question must have been shown, Unloaded must be true and IsWindow must be false for the handle. The handle comes from w.main, which is a plain copy and keeps its value after the window is destroyed. The form's own hwnd may well be cleared by then, so it would be a poor owner to compare with. SCOPED_TRACE names the way of closing, so a failure says which one broke.

I considered waiting for the accepted close with RunWizardLoop, as the unbinding test does. That loop is documented to run until the form has unloaded and its window is gone, so a wizard that ignored the Yes would hang the test instead of failing it. Pump(200) is bounded, and the checks after it report the fault. PressCloseBox only posts its message, so some pumping is needed in any case before the result can be checked.

The unbinding test gains a ScriptedUser and a check that no box was shown. At present, if bNotAskExit(true) stopped suppressing the question, that test would have no explicit check to say so. With the new lines, a question that appeared and was answered would leave one entry in Shown, and the check that it is empty would fail. If the scripted default answer kept the window open, RunWizardLoop would still wait, so the check catches only the case where the close goes through.

Only test code changes, and the opening comment now mentions Cancel and both answers. I leave Esc out: the header says it behaves as in any dialog, but how the frame maps it to closing still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // The wizard's real window under Wine: the welcome page's rich text, the
-// real buttons, keys and access keys, the close box, the association in the
-// real registry, F1 opening the help viewer, and the control objects let go
-// of their windows at the close.
+// real buttons, keys and access keys, the close box and Cancel answered No
+// and Yes, the association in the real registry, F1 opening the help viewer,
+// and the control objects let go of their windows at the close.
 #include <windows.h>
 #include <richedit.h>
 
@@ -30,6 +30,14 @@
 HWND Item(frmMain& f, int id) { return ::GetDlgItem(static_cast<HWND>(f.hwnd()), id); }
 
 bool Shows(wizard::Page& page) { return ::IsWindowVisible(static_cast<HWND>(page.Surface().hwnd())) != 0; }
+
+// The user has been shown `count` boxes, the latest of them the closing
+// question over the window `owner`.
+void ExpectCloseQuestion(const testsupport::ScriptedUser& user, std::size_t count, void* owner) {
+  ASSERT_EQ(user.Shown().size(), count);
+  EXPECT_EQ(user.Shown()[count - 1].text, "Do you want to close Quillmere? ");
+  EXPECT_EQ(user.Shown()[count - 1].owner, owner);
+}
 
 // With the test's services, which log what the wizard asks of them.
 struct RealWizard : testsupport::ShownWizard<testpages::Services> {
@@ -156,9 +164,40 @@
   RealWizard w;
   ::SendMessageA(static_cast<HWND>(w.form.hwnd()), WM_CLOSE, 0, 0);
   EXPECT_TRUE(::IsWindow(static_cast<HWND>(w.form.hwnd())));
-  ASSERT_EQ(user.Shown().size(), 1u);
-  EXPECT_EQ(user.Shown()[0].text, "Do you want to close Quillmere? ");
-  EXPECT_EQ(user.Shown()[0].owner, w.form.hwnd());
+  ExpectCloseQuestion(user, 1, w.form.hwnd());
+}
+
+// A No is not remembered: the next press of Cancel asks again.
+TEST(RealWindow, CancelAsksEachTimeAndNoKeepsThePage) {
+  testsupport::ScriptedUser user;
+  user.Answer(platform::kAnswerNo).Answer(platform::kAnswerNo);
+  RealWizard w;
+  testsupport::Click(w.next);
+  ASSERT_EQ(w.form.CurrentPage(), 1);
+  for (std::size_t press = 1; press <= 2; ++press) {
+    testsupport::Click(w.cancel);
+    ExpectCloseQuestion(user, press, w.main);
+    EXPECT_TRUE(::IsWindow(w.main));
+    EXPECT_EQ(w.form.CurrentPage(), 1);
+    EXPECT_TRUE(Shows(w.form.ucStep11));
+  }
+}
+
+TEST(RealWindow, YesClosesTheWindowFromTheCloseBoxAndFromCancel) {
+  for (bool byCancel : {false, true}) {
+    SCOPED_TRACE(byCancel ? "Cancel" : "close box");
+    testsupport::ScriptedUser user;
+    user.Answer(platform::kAnswerYes);
+    RealWizard w;
+    if (byCancel)
+      testsupport::Click(w.cancel);
+    else
+      testsupport::PressCloseBox(w.main);
+    Pump(200);  // not the wizard's loop: that would wait for ever on a window that stays
+    ExpectCloseQuestion(user, 1, w.main);
+    EXPECT_TRUE(w.form.Unloaded());
+    EXPECT_FALSE(::IsWindow(w.main));
+  }
 }
 
 std::string DefaultValue(const char* key) {
@@ -210,9 +249,11 @@
   testpages::Services services{log};
   frmMain form{wizard::MakeProgramPages(), services};
   ASSERT_NE(wizard::CreateWizardWindow(form), nullptr);
+  testsupport::ScriptedUser user;
   form.bNotAskExit(true);
   ::PostMessageA(static_cast<HWND>(form.hwnd()), WM_CLOSE, 0, 0);
   wizard::RunWizardLoop(form);
+  EXPECT_TRUE(user.Shown().empty());  // closed without a question
   EXPECT_TRUE(form.Unloaded());
   EXPECT_FALSE(form.cmdNext.Bound() || form.ucStep11.Surface().Bound() || form.ucStep11.optMethod.Button(0).Bound());
   form.cmdNext.Caption("still an object");  // no window behind it any more
